When several rows have readings outside the current axis, the notice in the plot's corner is hard to use. It is one long line that is cut off at the plot edge, the traces come in arbitrary order, and a batch that leaves the view on both sides is reported by its high reading only. A restarted or renamed trace also keeps its old entry until the next batch.

Please give several traces one line each, in the order their rows were added, in a list that stays short. Name both readings where both are outside, and keep the notice current on start, takeover and resume. The wording for a single trace with one reading outside should stay.

The notice is built in `show_readings_out_of_view`. It iterates over `newest_readings`, makes an entry such as "Line-4 900 A" for every visible trace whose newest batch leaves the range of `plot->yAxis`, and joins the entries with commas into one sentence. That sentence goes into `out_of_view_label`, which sits in the top left corner and is clipped to the axis rectangle. With one row this works well. With several rows the sentence grows to the right until the clipping cuts it off, and the hint about Autoscale Current stands at its very end, so the hint is lost first.

The second weakness is the order. `newest_readings` is a `QHash` keyed by graph pointers, so its iteration order depends on addresses and the hash seed rather than on anything the user knows. Two runs with the same units can list them differently, and adding a row can reorder the list. A reader who watches one unit has to search for it each time.

The third weakness is the choice of value. The expression for `furthest` takes the high reading when it exceeds `view.upper` and looks at the low reading only otherwise. A batch that leaves the view on both sides therefore hides half of the problem. Someone who raises the upper limit because of the notice then finds a second reading below the lower limit, which the notice could have named from the start.

The last weakness is timing. `start_unit_trace` clears the points and removes the entry from `newest_readings`, but it does not work out the label again. Until a batch arrives or the current axis changes, the plot still announces a reading of an acquisition whose points are gone. `take_over_unit_trace` and `resume_unit_trace` have a milder form of this: they give the trace its name through `show_in_legend`, while the label goes on showing the name it was built with.

For the order I go through the plot's own graphs with `graphCount` and `graph(i)` and keep those that are visible and have an entry in `newest_readings`. QCustomPlot keeps graphs in the order they were added, so this is the order in which the rows were created. Sorting by name is an alternative, but a rename would then move entries. Sorting by distance from the axis would reshuffle the list with every batch, which is worse than what happens now. Replacing the hash would mean changing a member in the class declaration, and the lookup by graph is useful as it is.

Collecting the traces once at the top also removes a duplicate. Both passes have their own visibility test today, and after the change both use the same list, `traces`. The first pass still computes the common span in the same way: the first trace sets both limits and later ones extend them. The widening block between the passes keeps its inputs `any`, `lowest` and `highest`, so following the current gives the same range as before.

`setRange` in that block emits `rangeChanged`, which calls this method again before the outer call continues. The inner call builds its own list and nothing in it removes graphs, so the pointers in the outer list stay valid. The second pass already reads the range again after the widening, and I keep that, because the entries must be judged against the range that the axis really accepted.

For the layout I considered wrapping the sentence at the width of the axis rectangle. That would need font metrics and a new layout whenever the window is resized, and an entry could still end up split from its value. One trace per line does not depend on the width and is easier to scan. The hint moves into the heading line when there are several traces, so it no longer sits behind the names. The label also needs left text alignment, because `QCPItemText` centres the lines of a multi-line text by default, while `setPositionAlignment` only places the box as a whole.

A list with one line per trace could in turn cover much of the plot, so it needs a bound. I allow six lines below the heading. Up to six traces are all named. With seven, five are named and the last line reads "and 2 more", so the list never exceeds six lines and never uses a line just to say that one more trace exists. The traces left out are the later ones in row order, which keeps the named ones stable from batch to batch.

Take a view of -350 to 350, a trace Line-1 whose batch spans -2 to 900, and a trace Line-2 whose batch spans -400 to 500. Today the text is "Readings outside the current axis: Line-1 900 A, Line-2 500 A (Autoscale Current in the plot's menu)", or the same with the two traces swapped, and -400 appears nowhere. Afterwards the heading "Readings outside the current axis (Autoscale Current in the plot's menu):" is followed by "Line-1 900 A" and then "Line-2 500 A and -400 A", each on its own line, provided that the row of Line-1 was added first.

If only Line-1 is outside, the result is the same sentence as today, character for character: "Readings outside the current axis: Line-1 900 A (Autoscale Current in the plot's menu)". I keep this form on purpose. Existing tests look for pieces such as "900 A" and "2000 A" in `out_of_view_text`, and a single trace has no layout problem to solve. Where a single trace is outside on both sides, the high reading comes first, so the text still contains the name followed by the high value.

The comparisons stay strict. A reading of exactly 350 in that view counts as inside, as it does now. A batch that lies wholly above the view, say from 400 to 900, has its low reading above `view.lower`, so only 900 is named. A batch wholly below is named by its low reading. NaN limits compare false on both sides and give no entry, which is also what the present expression does.

For the stale entries I call `show_readings_out_of_view` in three places. In `start_unit_trace` the call follows the removal of the entry and comes before `plot->replot()`, so that redraw already shows the corrected label. In the takeover and resume paths it follows `show_in_legend`, so the entry carries the new name. The method returns at once when there is no label, and it requests a redraw only if the text or the visibility changes, so these calls cost little when nothing is outside.

Tests should pin down the single-trace sentence in full, two rows listed in the order they were added with one line each, and a batch from -400 to 900 naming both readings. The boundary of the bound deserves two cases: six traces outside with all of them named, and seven with five names and "and 2 more". One more test should restart a trace whose reading is outside and expect `out_of_view_text` to be empty before any batch comes, and another should resume under a different name and expect that name in the text.

@@ -70,6 +70,51 @@
 {
     graph->setVisible(false);
     graph->removeFromLegend();
+}
+
+// The list of traces outside the current axis takes at most this many lines below its heading, so
+// that it does not cover the plot when many units are outside at once.
+constexpr int max_out_of_view_lines = 6;
+
+// Names the readings of a trace's newest batch that lie outside the view; empty when the batch is
+// inside. With a view of -350 to 350 a batch from -400 to 900 of Line-4 gives
+// "Line-4 900 A and -400 A", one from 10 to 900 gives "Line-4 900 A".
+QString out_of_view_entry(
+    const QString &name, const QPair<double, double> &span, const QCPRange &view)
+{
+    const bool below = span.first < view.lower;
+    const bool above = span.second > view.upper;
+    const QString low = QString::number(span.first, 'g', 6);
+    const QString high = QString::number(span.second, 'g', 6);
+    if (above && below)
+        return Live_plot::tr("%1 %2 A and %3 A").arg(name, high, low);
+    if (above || below)
+        return QStringLiteral("%1 %2 A").arg(name, above ? high : low);
+    return QString();
+}
+
+// One trace fits into a sentence; several get a heading and a line each, because a single line
+// would be cut off at the edge of the axis rectangle.
+QString out_of_view_message(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    if (entries.size() == 1)
+        return Live_plot::tr("Readings outside the current axis: %1 (Autoscale Current "
+                             "in the plot's menu)")
+            .arg(entries.first());
+    QStringList lines;
+    lines.append(Live_plot::tr("Readings outside the current axis (Autoscale Current "
+                               "in the plot's menu):"));
+    // The last line is given up for the count only when the entries do not all fit: six are all
+    // named, of seven the first five are named and "and 2 more" follows.
+    const int count = int(entries.size());
+    const int named = count > max_out_of_view_lines ? max_out_of_view_lines - 1 : count;
+    for (int i = 0; i < named; ++i)
+        lines.append(entries[i]);
+    if (named < count)
+        lines.append(Live_plot::tr("and %1 more").arg(count - named));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -120,6 +165,8 @@
 
     out_of_view_label = new QCPItemText(plot);
     out_of_view_label->setClipToAxisRect(true);
+    // The lines of a text with several traces would be centred otherwise.
+    out_of_view_label->setTextAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The position is a fraction of the axis rectangle, not plot coordinates, so the label stays
     // in the top left corner while the axes are dragged, zoomed or followed.
     out_of_view_label->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -168,23 +215,30 @@
                                                              : QString();
 }
 
-// Works in two passes over the visible current traces. The first finds their common span and
-// widens the axis if following is on; the second lists each trace that still lies outside and
-// updates the label.
+// Works in two passes over the visible current traces, in the order their rows were added. The
+// first finds their common span and widens the axis if following is on; the second collects the
+// traces that still lie outside and updates the label.
 void Live_plot::show_readings_out_of_view()
 {
     if (!out_of_view_label)
         return;
+    // The hash has no stable order, so the plot's own list of graphs leads: it keeps them as they
+    // were added, and a trace keeps its place in the label from batch to batch.
+    QVector<const QCPGraph *> traces;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (graph->visible() && newest_readings.contains(graph))
+            traces.append(graph);
+    }
     double lowest = 0.0;
     double highest = 0.0;
     bool any = false;
-    for (auto it = newest_readings.constBegin(); it != newest_readings.constEnd(); ++it) {
-        if (!it.key()->visible())
-            continue;
+    for (const QCPGraph *graph : traces) {
+        const auto [low, high] = newest_readings.value(graph);
         // The first visible trace sets both limits. Starting from 0 instead would pull zero into
         // the span even when all readings are far from it.
-        lowest = any ? qMin(lowest, it.value().first) : it.value().first;
-        highest = any ? qMax(highest, it.value().second) : it.value().second;
+        lowest = any ? qMin(lowest, low) : low;
+        highest = any ? qMax(highest, high) : high;
         any = true;
     }
     // setRange below emits rangeChanged, which calls this method again before it returns. The
@@ -205,22 +259,13 @@
     // accepted less than was asked for.
     const QCPRange view = plot->yAxis->range();
     QStringList outside;
-    for (auto it = newest_readings.constBegin(); it != newest_readings.constEnd(); ++it) {
-        if (!it.key()->visible())
-            continue;
-        const auto [low, high] = it.value();
-        // One value is named per trace. A batch that leaves the view on both sides is reported by
-        // its high reading; NaN marks a trace that is inside.
-        const double furthest = high > view.upper ? high : low < view.lower ? low : qQNaN();
-        if (!qIsNaN(furthest))
-            outside.append(
-                QStringLiteral("%1 %2 A").arg(it.key()->name(), QString::number(furthest, 'g', 6)));
+    for (const QCPGraph *graph : traces) {
+        const QString entry = out_of_view_entry(graph->name(), newest_readings.value(graph), view);
+        if (!entry.isEmpty())
+            outside.append(entry);
     }
     const bool show = !outside.isEmpty();
-    const QString text = show ? tr("Readings outside the current axis: %1 (Autoscale Current "
-                                   "in the plot's menu)")
-                                    .arg(outside.join(QStringLiteral(", ")))
-                              : QString();
+    const QString text = out_of_view_message(outside);
     // Redraws only when the label really changes, so a steady state of readings outside the view
     // asks for no extra replots.
     if (out_of_view_label->visible() != show || out_of_view_label->text() != text) {
@@ -266,6 +311,8 @@
         {graphs.current, graphs.ext_temp, graphs.head_temp, graphs.adc_temp})
         graph->clear_points();
     newest_readings.remove(graphs.current);
+    // The label must not go on naming a reading whose points were just cleared.
+    show_readings_out_of_view();
     plot->replot();
     show_in_legend(graphs.current, name);
     // Moving the origin while another row is acquiring would shift the view away from its running
@@ -294,6 +341,8 @@
     }
     // The time origin stays where the trace began.
     show_in_legend(graphs.current, name);
+    // The label names the trace as the legend does, also before the first batch.
+    show_readings_out_of_view();
     // The points are neither kept for good nor cleared here; append_batch decides when the first
     // batch brings its time base.
     graphs.continuation_pending = true;
@@ -303,6 +352,8 @@
 void Live_plot::resume_unit_trace(Unit_graphs &graphs, const QString &name, quint32 acq_type)
 {
     show_in_legend(graphs.current, name);
+    // The readings from before the link was lost stay noted, now under the name given here.
+    show_readings_out_of_view();
     // The next batch brings a new base. Because no continuation is pending, append_batch does not
     // compare it with the old one and leaves the points in place.
     graphs.time_base.reset();
